The upgrade button tests hold the expected values of the enabled and disabled looks inside a single test. The cases that choose a look from a level therefore repeat part of the check by hand, and look only at the button, the cost and the label's alignment. A wrong coin, label rectangle or font size would pass there. Both tests should judge a button by the same full description of a look, without dropping a check. The repeated set-up in the fixture and the redundant columns in the level cases should go too, so the expectations are easy to read and keep right.

The knowledge of what an enabled or a disabled button looks like sits in a `Look` struct that is local to the first test. It holds the usable flag, the label's size and position, and the font size, and the loop below it compares six things with those values. Because the struct and the comparisons are local, no other test can use them. The level test has to write its own comparisons instead, and it writes only some of them.

That is the real weakness, more than the line count. For each level the present lines compare `interactable`, the cost's active flag and the text alignment. They say nothing of the coin, of the label's `sizeDelta` and `anchoredPosition`, or of its `fontSize`. The header documents `ShowUpgradeButtonForLevel` as giving the enabled look below `maxLevels` and the disabled look at the maximum, so the whole look is part of its promise and the test covers only a part.

Take level 10 of 10 as an example. The present lines expect `interactable` false, the cost hidden and the alignment `MiddleCenter`. If the helper hid the cost itself but left the coin showing and the label at its built font size of 14, all three comparisons would still hold. With the full comparison, the coin's active flag is expected to be false, the label's size to be 104.68 by 48.105, its position to be -20.53 and 3.6832, and the font size to be 32, so the same fault fails in several places.

Level 9 of 10 is the matching example on the other side. Today it expects a usable button, a visible cost and the left alignment that the fixture sets. Afterwards it also expects the coin to be visible, a label of 97.8 by 22.095 at -23.97 and 16.688, and a font size of 25. A freshly built label has neither that size nor that font size, so this also shows that the enabled look is really applied and not just left alone.

So I move `Look` to namespace scope, give the two looks the names `kEnabled` and `kDisabled`, and put the six comparisons into `ExpectLook`. The numbers are the same as before and each is still written exactly once. They stay literal on purpose. Reading them from the component's own `enableSize` and `disableSize` fields would be shorter, but a wrong default in those fields would then agree with itself and no test would notice.

Once the comparison is a function, the pointer to member function in the table has no purpose. It exists only so that one loop can apply either look and then run the shared comparisons. Calling `EnableBtn` and `DisableBtn` by name, each followed by its `ExpectLook`, takes four plain lines. The outer loop of two rounds on one button stays, because it is what catches a value that one look sets and the other forgets to set back. The order is also the same: enabled first, then disabled, then both again.

I considered a parameterised test or a custom matcher instead. A parameterised test would build a fresh button for each look, which loses that check of going from one look to the other. A matcher would need its own description text for six values, while separate `EXPECT_EQ` lines already report which value differs. A plain function with a `SCOPED_TRACE` on the look's name keeps the failure output as useful as it is now. In the level test, the trace of the level is still in force around the call, so a failure there names both the level and the look.

The level table has a smaller redundancy. Its `usable` and `centred` columns are opposites in all four rows, since being at the top is what decides both. One `atTop` flag states that directly, and it selects both the expected look and the expected alignment. The alignment stays a separate comparison and does not go into `Look`, because the fixture starts the label at `MiddleLeft` and the header attributes the centring to the level helper, not to the component's two looks.

The fixture repeats itself as well. Six pointers are declared as `nullptr` and then assigned one by one in the constructor, so each piece is named twice before it is wired. Initialising each member where it is declared removes the null stage and leaves the constructor with the alignment and the wiring. Members initialise in declaration order, so `runner` has to come first, then the object, and each child before the component on it. I move `look` to the end, which keeps the pieces created in the same order as today.

The stricter level cases need one check against the implementation. `ShowUpgradeButtonForLevel` probably calls `EnableBtn` or `DisableBtn` and then centres the text, and in that case all the new comparisons hold. Level 12 of 10 deserves the same attention as level 10 of 10, because it must give the disabled look in full, not only hide the cost. Each case still builds its own button, so no case can pass on values left by the one before.

Nothing outside the tests has to change, and the component's interface is used just as before. The opening comment gains a sentence saying that the expected values are written once and that one check compares a whole button with them, since that is now the first thing a reader needs to know. What the tests pin down afterwards is the whole look in both places: when it is applied directly, and when it is chosen from a level.

@@ -2,7 +2,8 @@
  * Checks the two looks of an upgrade button, one usable with its price and one without, and the
  * choice between them by level. A fixture builds the button with its label, coin and cost and
  * wires them to the component under test. No frame is run: each call takes effect at once and is
- * read back directly. The tests switch between the looks, take pieces away, and then use the
+ * read back directly. The expected values of each look are written once, and one check compares a
+ * whole button with them. The tests switch between the looks, take pieces away, and then use the
  * helper that picks a look from a level and its maximum.
  */
 #include "game/boosts/btn_disabler.hpp"
@@ -17,23 +18,17 @@
 
 struct UpgradeButton {
     engine::FrameLoop runner;
-    BtnDisabler* look = nullptr;
-    engine::Button* button = nullptr;
-    engine::GameObject* level = nullptr;
-    engine::Text* levelText = nullptr;
-    engine::GameObject* coin = nullptr;
-    engine::GameObject* cost = nullptr;
+    engine::GameObject& object = runner.world().CreateObject("button");
+    engine::Button* button = &object.AddComponent<engine::Button>();
+    engine::GameObject* level = &object.AddChild("level");
+    engine::Text* levelText = &level->AddComponent<engine::Text>();
+    engine::GameObject* coin = &object.AddChild("coin");
+    engine::GameObject* cost = &object.AddChild("cost");
+    BtnDisabler* look = &object.AddComponent<BtnDisabler>();
 
     UpgradeButton() {
-        engine::GameObject& o = runner.world().CreateObject("button");
-        button = &o.AddComponent<engine::Button>();
-        level = &o.AddChild("level");
-        levelText = &level->AddComponent<engine::Text>();
         // Starts at the left so that a change to the centre can be seen.
         levelText->alignment = engine::TextAlignment::MiddleLeft;
-        coin = &o.AddChild("coin");
-        cost = &o.AddChild("cost");
-        look = &o.AddComponent<BtnDisabler>();
         look->btn = button;
         look->currLevel = level;
         look->currLevelText = levelText;
@@ -42,33 +37,38 @@
     }
 };
 
+// What a look leaves on the button. The numbers are written out, not read from the component, so
+// that a wrong default there is caught.
+struct Look {
+    const char* name;
+    bool usable;  // the button can be pressed, and the coin and cost are shown
+    engine::Vector2 size, pos;
+    float fontSize;
+};
+
+constexpr Look kEnabled{"enabled", true, {97.8F, 22.095F}, {-23.97F, 16.688F}, 25.0F};
+constexpr Look kDisabled{"disabled", false, {104.68F, 48.105F}, {-20.53F, 3.6832F}, 32.0F};
+
+void ExpectLook(const UpgradeButton& b, const Look& l) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(b.button->interactable, l.usable);
+    EXPECT_EQ(b.coin->activeSelf(), l.usable);
+    EXPECT_EQ(b.cost->activeSelf(), l.usable);
+    EXPECT_EQ(b.level->sizeDelta(), l.size);
+    EXPECT_EQ(b.level->anchoredPosition(), l.pos);
+    EXPECT_EQ(b.levelText->fontSize, l.fontSize);
+}
+
 TEST(BtnDisabler, EnabledShowsThePriceBesideASmallLevelLabelDisabledHidesItAndGrowsTheLabel) {
-    struct Look {
-        const char* name;
-        // A pointer to the member function lets one loop apply either look.
-        void (BtnDisabler::*apply)();
-        bool usable;
-        engine::Vector2 size, pos;
-        float fontSize;
-    } looks[] = {
-        {"enabled", &BtnDisabler::EnableBtn, true, {97.8F, 22.095F}, {-23.97F, 16.688F}, 25.0F},
-        {"disabled", &BtnDisabler::DisableBtn, false, {104.68F, 48.105F}, {-20.53F, 3.6832F}, 32.0F},
-    };
     // One button serves both rounds, so a value that one look sets and the other forgets to set
     // back would show up.
     UpgradeButton b;
     // Each look from the other one, both ways round.
     for (int round = 0; round < 2; ++round) {
-        for (const Look& l : looks) {
-            SCOPED_TRACE(l.name);
-            (b.look->*l.apply)();
-            EXPECT_EQ(b.button->interactable, l.usable);
-            EXPECT_EQ(b.coin->activeSelf(), l.usable);
-            EXPECT_EQ(b.cost->activeSelf(), l.usable);
-            EXPECT_EQ(b.level->sizeDelta(), l.size);
-            EXPECT_EQ(b.level->anchoredPosition(), l.pos);
-            EXPECT_EQ(b.levelText->fontSize, l.fontSize);
-        }
+        b.look->EnableBtn();
+        ExpectLook(b, kEnabled);
+        b.look->DisableBtn();
+        ExpectLook(b, kDisabled);
     }
 }
 
@@ -88,16 +88,15 @@
 TEST(BtnDisabler, ARoleShowsItsButtonForItsLevel) {
     struct Case {
         int level, maxLevels;
-        bool usable, centred;
-    } cases[] = {{1, 10, true, false}, {9, 10, true, false}, {10, 10, false, true}, {12, 10, false, true}};
+        bool atTop;
+    } cases[] = {{1, 10, false}, {9, 10, false}, {10, 10, true}, {12, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         UpgradeButton b;
         ShowUpgradeButtonForLevel(b.look, c.level, c.maxLevels, b.levelText);
-        EXPECT_EQ(b.button->interactable, c.usable);
-        EXPECT_EQ(b.cost->activeSelf(), c.usable);
+        ExpectLook(b, c.atTop ? kDisabled : kEnabled);
         EXPECT_EQ(b.levelText->alignment,
-                  c.centred ? engine::TextAlignment::MiddleCenter : engine::TextAlignment::MiddleLeft);
+                  c.atTop ? engine::TextAlignment::MiddleCenter : engine::TextAlignment::MiddleLeft);
     }
     // Without a look, the level text is still centred at the top.
     UpgradeButton b;
